The timer wheel tests only use a callback that records that it ran, so nothing covers a timer that arms itself again from its own callback, which is how recurring kernel timers work. Add coverage for such a timer: it should run once per period and stop when its callback stops re-arming it. When re-armed for the current jiffy, it should wait for the next tick.

The callback in place, `record`, pushes the jiffy being processed and an id into `g_fired` and returns. It never touches the wheel, so a timer that uses it is finished after one run unless the test body arms it again from outside. Recurring timers do it the other way round: the callback calls `mod_timer` on its own timer while the softirq is still running. At that moment the timer must already be off its bucket, the base must accept a new enqueue, and the wheel clock has already moved on to the next jiffy. A mistake in any of these would probably go unnoticed with `record` alone.

I want a small record holding the timer, its period and the number of runs left, and a callback that receives the record's address as `data`. The callback reuses `record`, so the jiffy is computed in one place, and re-arms while runs remain. Making `record` itself re-arm would force every user of it to carry a period, and its `data` is already the id. The run limit matters as well: without it the timer would still be pending when the test returns, and the wheel would be left pointing at a dead stack object. The callback also expects `mod_timer` to return 0, because `timer.h` promises that value for an inactive timer, and a timer whose callback is running should be inactive.

The first case uses a period of 10 and 3 runs, armed for jiffy 10. A timer in the finest level runs one jiffy after its `expires`, so the first run is at 11. The callback then asks for 11 + 10 = 21, which runs at 22, and the last request, for 32, runs at 33. With `record` as the callback, the same timer would leave one entry, at 11, and nothing more. The test checks that the timer is pending after the first run, that exactly three runs exist by jiffy 100, and that the timer is no longer pending at the end.

The second case is the edge I care about most: a period of 0, where the callback re-arms for the jiffy being processed. By then `wheel_clk` is already one ahead, so the request is in the past and goes to the current slot, which belongs to the next jiffy. Starting from jiffy 100, the runs should fall at 101, 102 and 103. If the wheel put the timer back into the bucket it is working on, the count after `run_until(101)` could be more than one, or the timer could wait for a whole turn of the level. Checking the count at 101 before going on separates these outcomes.

Nothing in the wheel has to change, since the expected values follow from its documented rules. Both cases stay at low jiffy values because the 32-bit wrap is a separate concern, and mixing it in would make a failure harder to read.

@@ -33,6 +33,19 @@
 };
 std::vector<fired> g_fired;
 void record(unsigned long data) { g_fired.push_back({timer_bases[0].wheel_clk - 1, (int)data}); }
+
+// A timer whose callback arms it again until no runs are left.
+struct recurring {
+  struct timer_list timer;
+  u32 period;
+  int runs;
+};
+void record_and_rearm(unsigned long data) {
+  struct recurring *r = (struct recurring *)data;
+  record((unsigned long)r->runs);
+  // The timer is off the wheel while its callback runs, hence inactive.
+  if (--r->runs > 0) EXPECT_EQ(0, mod_timer(&r->timer, (u32)jiffies + r->period));
+}
 
 class TimerWheel : public ::testing::Test {
 protected:
@@ -135,6 +148,33 @@
       EXPECT_LE(f.at - e, 1u << (3 * lvl)) << "late: timer " << f.id;
     }
   }
+}
+
+TEST_F(TimerWheel, CallbackRearmsItsOwnTimer) {
+  struct recurring r;
+  setup_timer(&r.timer, record_and_rearm, (unsigned long)&r);
+  r.period = 10;
+  r.runs = 3;
+  EXPECT_EQ(0, mod_timer(&r.timer, 10));
+  run_until(11);
+  ASSERT_EQ(1u, g_fired.size());
+  EXPECT_TRUE(timer_pending(&r.timer));
+  run_until(100);
+  // Level 0 runs a timer one jiffy after its expiry, so the runs are period + 1 apart.
+  ASSERT_EQ(3u, g_fired.size());
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(11 * (i + 1), g_fired[i].at);
+  EXPECT_FALSE(timer_pending(&r.timer));
+  // Re-armed for the jiffy being processed: the next tick runs it, not the same softirq.
+  g_fired.clear();
+  r.period = 0;
+  r.runs = 3;
+  EXPECT_EQ(0, mod_timer(&r.timer, 100));
+  run_until(101);
+  ASSERT_EQ(1u, g_fired.size());
+  run_until(110);
+  ASSERT_EQ(3u, g_fired.size());
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(101 + i, g_fired[i].at);
+  EXPECT_FALSE(timer_pending(&r.timer));
 }
 
 TEST_F(TimerWheel, ModTimerAndPendingForms) {
